When the server of a local device is gone, the engine's worker keeps trying to connect the device again. Until it succeeds or the device is given up, the worker makes no remote search, even if the search is switched on. The remote device list then stands still just when a user may want to pick a remote device instead. Remote searching should go on between the attempts, and switching it on during that time should take effect promptly. The attempts should keep their growing pauses, although a search in progress may hold one up.

The cause is at the top of the loop in `Run`. Each pass calls `ReconnectLostDevice`, and when that returns a non-zero pause, the worker sleeps for the whole pause and then executes `continue`. Everything below that point, including the remote search, is skipped. The comment there says so openly: remote searches wait until the device is back or given up.

That was simple, but it hurts in the one situation where the remote list matters most. If the local server does not come back, `ReconnectLostDevice` keeps returning a pause, so the search branch is not reached on any of those passes. The panel calls `SetRemoteSearch(true)` from its main control, and the call can succeed while the worker does no searching at all. The count notification behind `PostRemoteDeviceCount` is then not sent from this loop either.

What I need is to separate two things that the sleep currently combines: when the next attempt is due, and what the worker does until then. So I keep the pause as a small value local to `Run`, with a start time and a length. The loop tries the device only when that pause has ended, and it uses the time in between for searching, or for sleeping when the search is off.

The obvious shortcut is to drop the `continue` and fall through to the search after the sleep. That would give at most one search per attempt, always after a sleep of up to 4000 ms, and the search's own time-out would then be added to every pause. Another way is a second thread for searching, but the loop already shares the list and the stop flag with its callers, and a further thread would need its own shutdown. Counting the pause down inside the existing loop is smaller than both.

The countdown uses `timeGetTime` with an unsigned difference, so it stays right when the tick count wraps. `Start` receives the result of `ReconnectLostDevice` as its argument, so the clock starts after the attempt has returned. A slow attempt therefore does not use up the pause that follows it, which matches the present order of attempt first and sleep second.

Take a pause of 4000 ms with the remote search on. Today the worker calls `WorkerSleep(4000)`, makes no search and then tries the device again. With the countdown, `Limit(kWorkerPassMs)` gives 1500 for the first waiting search, 1500 for the second and 1000 for the third, if each of them uses its full time-out. The next attempt is then due after the same 4000 ms. With the search off, the same three lengths become sleeps, so the attempt still comes after 4000 ms.

For the first pause of 250 ms, the waiting search gets a time-out of 250 instead of 1500, so it does not push the second attempt back. If the pause runs out just before the search begins, `Limit` gives 0. The search is then a plain poll, and the following pass makes the attempt. When no pause is set, `Limit` returns the 1500 it was given, so ordinary search passes keep their present length.

The full search is different, because `FindRemoteDevices` takes no time-out and may run past the moment an attempt is due. I accept that, since it happens only after eight waiting searches or when the previous full search asked for another one. The sleep after it is limited by what is left of the pause at that moment, so an overdue attempt follows at once instead of after another 1500 ms.

A pause must not outlive the loss it belongs to. If the user connects another device while 3000 ms are still left, an old countdown could delay the first attempt for a later loss. For that reason the loop also calls `ReconnectLostDevice` whenever `mDeviceLost` is false. That is what each pass does today, and in that case the function should normally return 0 and clear the pause. It can probably also return a pause when a user's connection call is in progress, and then the pass must leave the remote device's state alone as it does now. So the state step runs only when no pause is set, and only the search is new during a pause.

Switching the search on needs one more thing. If the worker is already running, `StartWorker` answers `S_FALSE` and starts nothing, so the worker may stay asleep for up to 1500 ms before it looks at `mRemoteSearch` again. I set `mWorkerWake` in that case, but only while a device is lost, so that a worker serving a remote device keeps its rhythm. The wake does not cause an early attempt. With 3000 ms left of the pause, the worker finds `GetRemaining` above 0 and goes straight to a search of 1500 ms. This relies on the event resetting itself after one wait; the engine already reuses it across worker runs without ever resetting it, so that is very probably the case.

Locking does not change. The waiting search still works on a copy of `mRemoteDevices` and takes `mMutex` only to make that copy and to store the result. Searches and attempts stay on the same worker thread, so they do not reach the transport at the same time. A stop request is still seen at the start of the next pass, and a search that outlasts it still does not publish its result.

A test should use a transport whose local connection keeps failing, switch the remote search on, and check that waiting searches are made and a device count is posted while the device is still lost. It should also check that no time-out exceeds the pause in force, so the first one after a 250 ms pause is at most 250. A second case should switch the search on in the middle of a long pause and expect a search soon after, with no additional connection attempt. A third should keep the search off and confirm that the gaps between attempts still double.

@@ -37,6 +37,38 @@
 constexpr int32_t kWaitingSearchesPerFullSearch = 8;
 // The arguments of every remote search after the time-out.
 constexpr int32_t kSearchArguments[5] = {0, 1, 1, 0, 0};
+
+// The pause between two tries to connect a lost local device, counted down over the worker's
+// passes so that the worker can search for remote devices meanwhile.
+class RetryPause
+{
+public:
+    // A length of 0 means that no pause is set.
+    void Start(DWORD milliseconds)
+    {
+        mStart = timeGetTime();
+        mLength = milliseconds;
+    }
+    // Stays true after the pause has ended, until the next Start.
+    bool IsSet() const { return mLength != 0; }
+    // The milliseconds left, 0 once the pause has ended. The unsigned difference stays right when
+    // the tick count wraps.
+    DWORD GetRemaining() const
+    {
+        DWORD elapsed = timeGetTime() - mStart;
+        return elapsed < mLength ? mLength - elapsed : 0;
+    }
+    // The given time, cut to what is left of a pause that is set. With 1000 left, 1500 becomes
+    // 1000; without a pause it stays 1500.
+    DWORD Limit(DWORD milliseconds) const
+    {
+        return IsSet() ? std::min(GetRemaining(), milliseconds) : milliseconds;
+    }
+
+private:
+    DWORD mStart = 0;
+    DWORD mLength = 0;
+};
 
 // The requested set's order: the id as an unsigned number (module-local ids after all
 // others), then the index.
@@ -575,8 +607,10 @@
     // GetRemoteDevices does not rely on its list.
     if (mRemoteSearchResult < 0)
         mRemoteSearch = false;
-    else
-        StartWorker();
+    // A worker already running may be asleep between two tries for a lost device. It is woken, so
+    // that its first search does not wait for the rest of that sleep.
+    else if (StartWorker() == S_FALSE && mDeviceLost)
+        mWorkerWake.Set();
     return mRemoteSearchResult;
 }
 
@@ -865,24 +899,25 @@
     return mStopWorker;
 }
 
-// Each pass serves a lost local device first, then the state of a remote one, then the remote
-// search. mStopWorker is tested again at the start of every pass.
+// Each pass serves a lost local device first, if its next try is due, then the state of a remote
+// one, then the remote search. The searches go on between the tries for a lost device. mStopWorker
+// is tested again at the start of every pass.
 DWORD LRootModuleEngine::Run(const RCPtr<VX::LRefCountedObject>&)
 {
     if (!mCenter)
         return 0;
     int32_t waits = 0;
     bool searchAgain = false;
+    RetryPause retry;
     while (!mStopWorker)
     {
-        // While a local device is still lost, the pass ends here, so remote searches wait until it
-        // is back or given up.
-        if (DWORD pause = ReconnectLostDevice())
-        {
-            WorkerSleep(pause);
-            continue;
-        }
-        if (IsCurrentDeviceRemote())
+        // A lost local device is tried again only when its pause has ended. With no device lost the
+        // pause does not count, as it may be left from one connected or given up meanwhile.
+        if (!mDeviceLost || retry.GetRemaining() == 0)
+            retry.Start(ReconnectLostDevice());
+        // While a pause is set, the state of a remote device is left alone and only the search
+        // goes on.
+        if (!retry.IsSet() && IsCurrentDeviceRemote())
         {
             PostDeviceConnectionStateChange();
             VX::CAutoLock lock(&mMutex);
@@ -907,7 +942,8 @@
         }
         if (!mRemoteSearch)
         {
-            WorkerSleep(kWorkerPassMs);
+            // A pause longer than a pass is slept in several parts.
+            WorkerSleep(retry.Limit(kWorkerPassMs));
             continue;
         }
         // Passes with waits from 0 to 7 make waiting searches and the ninth makes a full one. A
@@ -921,15 +957,17 @@
                 // The search gets a copy of the known list, so mMutex is not held while it waits.
                 devices = mRemoteDevices;
             }
-            int32_t result =
-                mCommunication->WaitForRemoteDevices(Array<GUID>(), devices, kWorkerPassMs, kSearchArguments);
+            // The search ends with the pause at the latest, so the next try is not held up by it.
+            int32_t result = mCommunication->WaitForRemoteDevices(
+                Array<GUID>(), devices, static_cast<int32_t>(retry.Limit(kWorkerPassMs)), kSearchArguments);
             if (!mStopWorker && result == S_OK)
             {
                 VX::CAutoLock lock(&mMutex);
                 mRemoteDevices = devices;
                 PostRemoteDeviceCount(devices.GetCount());
             }
-            // No sleep is needed here, as the search was given the pass time as its own time-out.
+            // No sleep is needed here, as the search was given the pass time, or what was left of
+            // the pause, as its own time-out.
             continue;
         }
         waits = 0;
@@ -946,7 +984,8 @@
                 PostRemoteDeviceCount(devices.GetCount());
             }
         }
-        WorkerSleep(kWorkerPassMs);
+        // A full search has no time-out and may outlast the pause; the try then follows at once.
+        WorkerSleep(retry.Limit(kWorkerPassMs));
     }
     return 0;
 }
